The file list tests check most elements only in part. After a second reading, one name out of four elements is compared and its existence flag is ignored. After a folder given with backslashes, any existing file passes as the companion. Elements should be compared whole in the tests that read companions: the name for each extension type, whether the list says the file exists, and whether it is on disk. Two cases also need covering: a missing companion followed by another type, and base names that differ in case alone. Otherwise misplaced companions could go unnoticed.

The fixture reads an element through item, which returns the name for one extension type and passes the existence flag out through a bool reference. Its own comment has to warn callers to read the flag in a later statement, because the call is what sets it. Every full check of one file therefore takes two statements, and nothing stops a test from writing only the first one.

That is what happens in reading_again_without_clear_appends. The list holds four elements after the second reading, and the test looks at item(3, 0, exists) alone. The name is compared with b.std, the flag is stored in exists, and no statement looks at it afterwards. Elements 0 to 2 and the companion of element 3 are not compared at all, although the comment says where the second "a" and "b" end up.

The backslash test is weak in a different way. It asks for type 1 of element 0, turns "\" into "/", and checks that some file exists under the result and that the flag is true. Suppose the list answered with the complete name of a.std for type 1. That file exists and the flag could well be true, so both present checks would pass although the companion is wrong. With the whole element compared, the expected names are a.std and a.xy in the scratch folder, the actual ones would be a.std twice, and the test would fail.

The cause is the same in both places: the unit the tests work with is one file, while the unit the class promises is an element with one entry per extension type. The header says each entry is either the complete file name with true, or "---" with false. I want the helper to return the names of an element together and to check that pairing itself, so that a test only has to state which files it expects.

So item gives way to files_of, which asks the list for each type in turn and collects the names. For each one it checks that the flag is false exactly when the text is "---". It also checks that the flag agrees with QFile::exists. A trace carries the element and type index, because a failure inside a shared helper is hard to place without them.

The disk check has to cope with the backslash test, where the returned name may keep the separators of the folder text. I replace "\" with "/" in a copy used for that check only, and files_of returns the name untouched. Normalising the returned names would be simpler, but it would hide a stray backslash from the tests that compare names as text today. The backslash test therefore does its own conversion on the result before it compares.

The expected side needs a short form too, or each comparison becomes a row of scratch.file calls. files_named takes plain names, puts them in the scratch folder, and leaves "---" as it stands. An expectation then reads as the two names of "a", or as b.std followed by "---", which is close to how the header describes an element.

I considered keeping item and returning a name and flag together, or an optional name. A pair still leaves each test to compare both halves for every type, and an optional would lose the "---" text, which the first test checks today. I also considered letting files_of find out the number of types by calling typ_of_index until it answers with an empty text. The header promises that answer but does not say whether the call also reports something, and the first test checks that no message was shown. An explicit type count with a default of two avoids relying on that.

No present check may be lost in the conversion. In the first test, element 0 gave a.std and a.xy with true for both, and element 1 gave b.std with true and "---" with false. Equality with files_named covers the four names, and files_of ties each name to its flag, so the flags follow. The separate QFile::exists call on a.xy is covered by the disk check. The same holds for D.XY in the companion test, where the whole element must now be d.std together with D.XY.

With whole elements easy to state, the first missing case is a list with three types. With two types, a missing companion is always the last entry, so a list that skipped an entry and moved the later ones forward would have nothing to move. I add b.idx to the folder and "idx" as type 2. Element "a" must then give a.std, a.xy and "---", and element "b" must give b.std, "---" and b.idx. The gap in the middle of "b" is the one that matters.

The second case is names that differ in case alone. Companions are found without regard to case, and the header says that an exact match comes first. The present test has only D.XY beside d.std, so there is nothing to choose between. I write D.std, D.xy, d.std and d.xy, and each of the two elements must keep the companion in its own spelling. Having both elements matters: a lookup that took whichever spelling it met first would give the same companion to both, and one of them would be wrong whatever the listing order is.

I do not want that case to depend on where "D" sorts relative to "d" or to "a". The header says elements come in the order of the names, but not how upper and lower case compare. The test therefore checks that there are four elements, collects them all, and expects each of the two wanted ones exactly once. IndexOf would not help here, since it ignores case and answers with the lowest match for either spelling.

In the repeated reading, the element count becomes an ASSERT, because with fewer than four elements the later comparisons would ask for indexes out of range and bury the real failure under extra messages. The same pair of expectations then runs for the elements starting at 0 and at 2. That pins down that the first reading is left alone, and that a trailing "/" is not doubled in companion names either. The IndexOf check for "b" after it stays.

The collected elements call for the vector and algorithm headers, and the short expected lists call for initializer_list. The comment in the companion test that explains the guard against index -1 speaks of item, so it has to name the new helper. What is being tested does not change, and the new expectations rest on what the header says about companions and on names the present tests already compare. The least certain of them is the exact text of the names after the backslash reading, which probably matches once the separators are converted, because a path with "/" already gives exact names.

@@ -7,6 +7,10 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace filelist_test {
 
@@ -26,13 +30,33 @@
         list.Set_extension(QStringLiteral("xy"), 1);
     }
 
-    // Returns the name and passes on by reference whether the file exists. Callers read the flag
-    // in a statement after the call, since the call is what sets it.
-    QString item(int index, int type_index, bool& exists) const
+    // The names the list gives for the element, one per extension type. Each is checked against its
+    // flag and against the disk here, so that callers compare the names alone.
+    QStringList files_of(int index, int type_count = 2) const
     {
-        QString name;
-        exists = list.Item(index, type_index, name);
-        return name;
+        QStringList names;
+        for (int type_index = 0; type_index < type_count; ++type_index) {
+            SCOPED_TRACE(testing::Message() << "element " << index << ", type " << type_index);
+            QString name;
+            const bool exists = list.Item(index, type_index, name);
+            // "---" comes with false and every other text with true.
+            EXPECT_EQ(exists, name != QLatin1String("---"));
+            // The name may hold "\" when the folder was given so; the file system is asked with "/".
+            EXPECT_EQ(exists, QFile::exists(QString(name).replace(u'\\', u'/')));
+            names.append(name);
+        }
+        return names;
+    }
+
+    // The names to expect from files_of: "---" as it stands, any other as a file of the folder.
+    QStringList files_named(std::initializer_list<const char*> names) const
+    {
+        QStringList complete;
+        for (const char* name : names) {
+            const QString text = QLatin1String(name);
+            complete.append(text == QLatin1String("---") ? text : scratch.file(text));
+        }
+        return complete;
     }
 
     scratch_folder scratch;
@@ -46,23 +70,25 @@
     // B.STD does not have the extension "std" with regard to case; c.xy has no file of the first type.
     ASSERT_EQ(list.Count(), 2);
     // Element 0 is "a" with both files, element 1 is "b" with its "std" file alone.
-    bool exists = false;
-    EXPECT_EQ(item(0, 0, exists), scratch.file(QStringLiteral("a.std")));
-    EXPECT_TRUE(exists);
-    EXPECT_EQ(item(0, 1, exists), scratch.file(QStringLiteral("a.xy")));
-    EXPECT_TRUE(exists);
-    EXPECT_TRUE(QFile::exists(item(0, 1, exists)));
-    EXPECT_EQ(item(1, 0, exists), scratch.file(QStringLiteral("b.std")));
-    EXPECT_TRUE(exists);
-    // A companion that is not there gives the text "---" together with false, so the name must not
-    // be used as a path before the flag is checked.
-    EXPECT_EQ(item(1, 1, exists), QStringLiteral("---"));
-    EXPECT_FALSE(exists);
+    EXPECT_EQ(files_of(0), files_named({"a.std", "a.xy"}));
+    EXPECT_EQ(files_of(1), files_named({"b.std", "---"}));
 
     QString name;
     EXPECT_TRUE(list.Item(0, QStringLiteral("xy"), name));
     EXPECT_EQ(name, scratch.file(QStringLiteral("a.xy")));
     EXPECT_TRUE(scripted_dialogs().messages().isEmpty());
+}
+
+TEST_F(file_list_folder, a_missing_companion_does_not_shift_the_types_after_it)
+{
+    ASSERT_TRUE(file_fixture::write_file(scratch.file(QStringLiteral("b.idx")), "b"));
+    list.Set_extension(QStringLiteral("idx"), 2);
+    ASSERT_TRUE(list.ReadFiles(scratch.path()));
+
+    ASSERT_EQ(list.Count(), 2);
+    // Each element lacks a different companion: "a" the last one, "b" the one in the middle.
+    EXPECT_EQ(files_of(0, 3), files_named({"a.std", "a.xy", "---"}));
+    EXPECT_EQ(files_of(1, 3), files_named({"b.std", "---", "b.idx"}));
 }
 
 TEST_F(file_list_folder, lookups_by_name_ignore_case)
@@ -86,16 +112,28 @@
     ASSERT_TRUE(list.ReadFiles(scratch.path()));
 
     const int d = list.IndexOf(QStringLiteral("d"));
-    // Stops before item is asked for index -1, which would only add an out-of-range message to the
-    // failure.
+    // Stops before files_of is asked for index -1, which would only add out-of-range messages to
+    // the failure.
     ASSERT_GE(d, 0);
-    bool exists = false;
-    const QString companion = item(d, 1, exists);
-    EXPECT_TRUE(exists);
     // The element is named "d" and the type "xy", but joining them to "d.xy" would name a file
     // that a case-sensitive system does not have. The spelling on disk must be returned.
-    EXPECT_EQ(companion, scratch.file(QStringLiteral("D.XY")));
-    EXPECT_TRUE(QFile::exists(companion));
+    EXPECT_EQ(files_of(d), files_named({"d.std", "D.XY"}));
+}
+
+TEST_F(file_list_folder, names_that_differ_in_case_alone_keep_their_own_companions)
+{
+    for (const char* name : {"D.std", "D.xy", "d.std", "d.xy"})
+        ASSERT_TRUE(file_fixture::write_file(scratch.file(QLatin1String(name)), name));
+    ASSERT_TRUE(list.ReadFiles(scratch.path()));
+    ASSERT_EQ(list.Count(), 4);
+
+    // Both spellings of the companion match without regard to case, and the exact one must win.
+    // The elements are searched as a whole, so the order of "D" and "d" does not matter.
+    std::vector<QStringList> elements;
+    for (int index = 0; index < list.Count(); ++index)
+        elements.push_back(files_of(index));
+    EXPECT_EQ(std::count(elements.begin(), elements.end(), files_named({"D.std", "D.xy"})), 1);
+    EXPECT_EQ(std::count(elements.begin(), elements.end(), files_named({"d.std", "d.xy"})), 1);
 }
 
 TEST_F(file_list_folder, reading_again_without_clear_appends)
@@ -103,11 +141,13 @@
     ASSERT_TRUE(list.ReadFiles(scratch.path()));
     // The trailing "/" must not end up doubled in the names, which are compared as text below.
     ASSERT_TRUE(list.ReadFiles(scratch.path() + u'/'));
-    EXPECT_EQ(list.Count(), 4);
-    bool exists = false;
-    // The second reading put "a" at index 2 and "b" at index 3. IndexOf still gives the first
-    // match, 1.
-    EXPECT_EQ(item(3, 0, exists), scratch.file(QStringLiteral("b.std")));
+    ASSERT_EQ(list.Count(), 4);
+    // The second reading put "a" at index 2 and "b" at index 3 and left indexes 0 and 1 alone.
+    // IndexOf still gives the first match, 1.
+    for (int first : {0, 2}) {
+        EXPECT_EQ(files_of(first), files_named({"a.std", "a.xy"}));
+        EXPECT_EQ(files_of(first + 1), files_named({"b.std", "---"}));
+    }
     EXPECT_EQ(list.IndexOf(QStringLiteral("b")), 1);
 
     list.Clear();
@@ -118,11 +158,12 @@
 {
     ASSERT_TRUE(list.ReadFiles(QString(scratch.path()).replace(u'/', u'\\')));
     ASSERT_EQ(list.Count(), 2);
-    bool exists = false;
-    // The returned name may hold the separators of the folder text, so "\" is turned into "/"
-    // before the file system is asked.
-    EXPECT_TRUE(QFile::exists(QString(item(0, 1, exists)).replace(u'\\', u'/')));
-    EXPECT_TRUE(exists);
+    // The returned names may hold the separators of the folder text, so "\" is turned into "/"
+    // before they are compared.
+    EXPECT_EQ(files_of(0).replaceInStrings(QStringLiteral("\\"), QStringLiteral("/")),
+              files_named({"a.std", "a.xy"}));
+    EXPECT_EQ(files_of(1).replaceInStrings(QStringLiteral("\\"), QStringLiteral("/")),
+              files_named({"b.std", "---"}));
 }
 
 TEST_F(file_list_folder, a_missing_folder_reads_nothing)
